When page accounting fails, `Describe()` prints the first 20 page numbers of a list and then only " ...", so a long list shows neither how many pages are affected nor how far they extend. Consecutive pages should read as a range, and a non-empty list should state its total, so that a failed check shows the size of the damage. An empty list should still read "[]".

`Describe()` is what a person reads when a check has failed: the storage tests stream it into their failure message next to `Sound()`. Today `List` joins at most the first 20 page numbers with spaces and appends " ..." when there are more. For a vector of 21 pages and one of 5000 pages the ending is identical, so the reader cannot tell a small leak from a whole lost structure. Pages that belong together are probably often neighbours in the file, because new pages tend to be taken one after another. In that case the 20 places are spent on numbers that merely count upwards.

I want two things from the text: runs of consecutive numbers folded into "first-last", and the total number of pages. Raising the limit of 20 would only make the message longer and still hide the total. Printing the size without folding would give the extent of the damage but not its location. Folding moves the limit from page numbers to entries, where an entry is a single page or a run, so the message stays bounded while covering far more pages. The loop advances from the end of one run to the start of the next, and " ..." is added when it stops before the end of the vector.

Take leaked pages 3 to 27. The present lines print the numbers 3 to 22 followed by " ...", and nothing says that five more pages follow. With the change the section reads "leaked: [3-27] (25 in all)". For the pages 4, 9 and 10 the present text is "[4 9 10]", and it becomes "[4 9-10] (3 in all)". When 30 pages have no neighbours, the first 20 numbers and " ..." appear as before, but "(30 in all)" now follows the bracket.

The total has to stand outside the bracket to read clearly, so `List` takes over the brackets that `Describe()` puts around each list today. I keep the labels, their order and the "pages" prefix. An empty vector returns "[]" at once without a total, which means a sound result gives exactly the text it gives now. The vectors themselves and `Sound()` are not involved, since only the wording is built here. Anything that compares the text of a non-empty list literally would notice the difference. The tests I know of only print it, but a search for such comparisons is still worthwhile.

The folding compares each element with its neighbour, so it does not depend on the vector being sorted: a repeated or descending number simply starts a new entry. A test can fill a `TZDXPageAccounting` by hand and pin down the text for empty lists, one page, a run of two, a run of 25, and exactly 20 against 21 separate pages. The last pair matters most, because " ..." must appear only for the 21 pages. A long run as the twentieth entry should also be printed whole, without " ..." if it ends the vector.

@@ -33,24 +33,33 @@
 
 namespace {
 
-// Joins at most the first 20 page numbers with spaces and adds " ..." when there are more; 25
-// pages give 20 numbers, then " ...".
+// The pages in brackets, then how many there are: "[4 9-12] (5 in all)"; "[]" for none. A run of
+// consecutive numbers is one entry, "first-last". At most the first 20 entries are shown, with
+// " ..." when there are more.
 std::string List(const std::vector<std::int32_t>& Pages) {
-  std::string text;
-  for (std::size_t i = 0; i < Pages.size() && i < 20; ++i) {
-    if (i != 0) text += ' ';
-    text += std::to_string(Pages[i]);
+  constexpr std::size_t MaxEntries = 20;
+  if (Pages.empty()) return "[]";
+  std::string text = "[";
+  std::size_t next = 0;
+  for (std::size_t entry = 0; entry < MaxEntries && next < Pages.size(); ++entry) {
+    const std::size_t first = next;
+    std::size_t last = first;
+    while (last + 1 < Pages.size() && Pages[last + 1] - 1 == Pages[last]) ++last;
+    if (entry != 0) text += ' ';
+    text += std::to_string(Pages[first]);
+    if (last != first) text += "-" + std::to_string(Pages[last]);
+    next = last + 1;
   }
-  if (Pages.size() > 20) text += " ...";
-  return text;
+  if (next < Pages.size()) text += " ...";
+  return text + "] (" + std::to_string(Pages.size()) + " in all)";
 }
 
 }  // namespace
 
 std::string TZDXPageAccounting::Describe() const {
-  return "pages " + std::to_string(TotalPageCount) + "; leaked: [" + List(Leaked) +
-         "]; reached but free: [" + List(ReachedButFree) + "]; reached twice: [" +
-         List(ReachedTwice) + "]";
+  return "pages " + std::to_string(TotalPageCount) + "; leaked: " + List(Leaked) +
+         "; reached but free: " + List(ReachedButFree) +
+         "; reached twice: " + List(ReachedTwice);
 }
 
 TZDXPageAccounting CheckPageAccounting(TZDXDiskDatabaseData& Database) {
